The host's console lines about connection trouble say too little while a room runs. "reconnected" and "gave up reconnecting" don't say how long the room was offline or how many pictures were lost. "the link keeps up again" doesn't say what the congestion cost, and a refused packet is counted without a word. Those three lines should carry the room's totals so far, and a refused video or audio packet should get its own line. Printing a status must also not hold up threads waiting for the host's tallies. The present wording should stay as the start of each line.

Today on_status takes mutex_, counts a refusal, passes the code to outages_ and link_, and then prints a fixed sentence for five of the codes. The sentence is the same for a one-second interruption and for one that lasts minutes. Both tallies have just been brought up to date at that point, and neither is consulted for the text. Someone watching stderr during a long room therefore learns that something happened, but has to wait for the closing summary to learn how bad it was.

There are two further weaknesses in the same function. castbay_status_video_refused and castbay_status_audio_refused only increment refused_video and refused_audio and go to the two tallies, with no line printed, so the host itself says nothing when an outage begins. With reconnecting turned off, the library's contract is that the outage is reported once by that code and that later packets are dropped quietly, so no other status follows. The second weakness is that the fprintf calls run with mutex_ held. If stderr is a slow terminal or a full pipe, every thread that needs the mutex waits for the write, including main's loop when it calls sample_link.

The tallies already hold what I need. outage_tally::figures has outages, offline and pictures_dropped, and at(now) counts an open outage up to now. That last property matters for castbay_status_gave_up, because giving up leaves the outage open. link_tally::figures has episodes, dropped_pictures, longest_queue_ms and lowest_bit_rate. I can compose the text from these two structs in file-local functions, so the class declaration stays as it is.

The figures are totals for the room, not for the outage that has just ended. A duration for the single outage would need the previous total kept somewhere, which means a new member in the class, and the tallies do not offer it. Totals are still useful as long as the line says what they are, so the parenthesis begins with "so far:". It also agrees in meaning with the summary the host prints from outages() and link() at the end.

I read the clock once in on_status and use that value both to stamp the status and to ask the tallies for their figures. With two readings, the figures would belong to a slightly later moment than the status. One time point serves both tallies, since each declares its clock as std::chrono::steady_clock. The reading still happens after the mutex is taken, as it does now.

For the lock, I compose the line while mutex_ is held, then release it, then print. Composing has to stay inside because it reads outages_ and link_. A std::unique_lock with an explicit unlock does this without wrapping half the function in a nested block. The order of status lines does not suffer, because the library delivers on_status on its poll thread only. Status lines can now fall between other threads' output in the same way on_log lines already do, since on_log takes no lock either.

Take an outage that lasts 4200 ms while 84 pictures are captured. At present castbay_status_reconnected prints "castbay: reconnected". With the totals it prints "castbay: reconnected (so far: 1 outage, 4.2 s offline, 84 pictures dropped)". If a second outage of 3100 ms and 62 pictures follows, the next such line reads "castbay: reconnected (so far: 2 outages, 7.3 s offline, 146 pictures dropped)". A refused video packet, which prints nothing from on_status now, gives "castbay: a video packet was refused".

The link's figures need one precaution. They come from sample_link, which the host calls only now and then, so an episode could end before any sample has joined the tally. In that state lowest_bit_rate is 0, and printing a lowest rate of 0 kbit/s would be false. I therefore give only the number of episodes in that case. Otherwise the line adds the dropped pictures, the longest queue in ms and the lowest bit rate in kbit/s, and these are as fresh as the last sample. Calling read_link_stats from on_status is not an option, because the host object has no manager and the contract forbids calling its operations from a callback.

The lines for castbay_status_congested and castbay_status_reconnecting keep their present text exactly. Both mark the start of something, so the totals would say little about the event itself. The three lines that gain figures keep their present wording in front, so a script that searches for "castbay: reconnected" still finds it. A script that compares the whole line would notice the difference, and that difference is the one being asked for. A code without a sentence yields an empty string and prints nothing, as today.

The "castbay: " prefix would otherwise be written out in both on_log and on_status. I give the two one small function that writes a complete line in a single fprintf call, and the output of on_log stays the same. The opening comment describes the locking of on_log, so it should also say that on_status prints after releasing the mutex.

A test can drive room_host directly and capture stderr. It should pin the new sentences for both refusal codes, the singular "1 outage" against "2 outages", and the number of dropped pictures after a known count of on_video_frame calls between a refusal and a reconnection. It should also cover the end of an episode with and without a prior sample, and an unknown code that prints nothing. The seconds depend on the real clock, so the test should match their form rather than an exact value. The counters returned by figures() should come out as they do today.

@@ -4,13 +4,63 @@
  * latest frame. Callbacks arrive on the library's threads while main's poll loop calls
  * sample_link, so every tally is updated and read under one mutex, and each reader returns a copy
  * taken under that lock. on_log takes no lock; it only sets the atomic preview_failed_ and prints.
+ * on_status composes its line under the lock and prints it after releasing it, so that a slow
+ * stderr does not keep the other threads from the tallies.
  */
 #include "room_host.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "common/printf_text.h"
+
+namespace {
+
+// One whole line on stderr, in a single call.
+void print_line(const std::string& line) {
+  std::fprintf(stderr, "castbay: %s\n", line.c_str());
+}
+
+// "1 outage", "2 outages".
+template <typename number>
+std::string counted(number count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The room's outages in all, an open one included.
+std::string outages_so_far(const outage_tally::figures& f) {
+  const double seconds = std::chrono::duration<double>(f.offline).count();
+  return " (so far: " + counted(f.outages, "outage") +
+         lrk::printf_text(", %.1f s offline, ", seconds) +
+         counted(f.pictures_dropped, "picture") + " dropped)";
+}
+
+// The room's congestion in all, as of the latest sample of the link.
+std::string congestion_so_far(const link_tally::figures& f) {
+  const std::string episodes = " (so far: " + counted(f.episodes, "episode");
+  // Before the first sample only the episodes are known.
+  if (f.lowest_bit_rate == 0) return episodes + ")";
+  return episodes + ", " + counted(f.dropped_pictures, "picture") +
+         lrk::printf_text(" dropped, longest queue %d ms, lowest bit rate %d kbit/s)",
+                          f.longest_queue_ms, f.lowest_bit_rate / 1000);
+}
+
+// What the host prints for a status; empty for a code it has no line for.
+std::string status_line(int code, const outage_tally::figures& outages,
+                        const link_tally::figures& link) {
+  if (code == castbay_status_video_refused) return "a video packet was refused";
+  if (code == castbay_status_audio_refused) return "an audio packet was refused";
+  if (code == castbay_status_congested) return "the link is congested";
+  if (code == castbay_status_congestion_ended) return "the link keeps up again" + congestion_so_far(link);
+  if (code == castbay_status_reconnecting) return "reconnecting";
+  if (code == castbay_status_reconnected) return "reconnected" + outages_so_far(outages);
+  if (code == castbay_status_gave_up) return "gave up reconnecting" + outages_so_far(outages);
+  return {};
+}
+
+}  // namespace
 
 void room_host::on_video_format(int width, int height, int bits_per_pixel) {
   std::lock_guard lock(mutex_);
@@ -51,22 +101,21 @@
   va_start(args, format);
   const std::string line = lrk::vprintf_text(format.c_str(), args);
   va_end(args);
-  std::fprintf(stderr, "castbay: %s\n", line.c_str());
+  print_line(line);
 }
 
 void room_host::on_status(int code) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (code == castbay_status_video_refused) ++figures_.refused_video;
   if (code == castbay_status_audio_refused) ++figures_.refused_audio;
   // Each status is stamped with the time it arrived, so the outage tally can measure how long the
   // room was offline.
-  outages_.on_status(code, outage_tally::clock::now());
+  const auto now = outage_tally::clock::now();
+  outages_.on_status(code, now);
   link_.on_status(code);
-  if (code == castbay_status_congested) std::fprintf(stderr, "castbay: the link is congested\n");
-  if (code == castbay_status_congestion_ended) std::fprintf(stderr, "castbay: the link keeps up again\n");
-  if (code == castbay_status_reconnecting) std::fprintf(stderr, "castbay: reconnecting\n");
-  if (code == castbay_status_reconnected) std::fprintf(stderr, "castbay: reconnected\n");
-  if (code == castbay_status_gave_up) std::fprintf(stderr, "castbay: gave up reconnecting\n");
+  const std::string line = status_line(code, outages_.at(now), link_.at(now));
+  lock.unlock();
+  if (!line.empty()) print_line(line);
 }
 
 void room_host::sample_link(const castbay_link_stats& stats) {
